Several main-window tests accept behaviour they are meant to rule out. The "yes" close test never checks that the user was asked. The message test would accept a media picture that was removed and redrawn. On small screens, only the info and decoration rows are measured, only the Zero button is clicked and only its horizontal place is compared, and enlarged views are tried only in rooms that run out of height first. Please make these tests fail when such behaviour breaks. Every existing check must keep its strength, and the program must not change.

These tests have one weakness in common: each reaches its expectations by a path on which a wrong program could also succeed. None of them is incorrect as written, so nothing fails today. The trouble is that a green result says less than a maintainer would assume. I want to close those gaps in place, using only what the fixture and the application's public classes already offer.

The clearest case is the close confirmation answered with "yes". The test queues `true` in `dialogs.answers`, closes the window, and then looks at the end state: destroyed, not visible, `ended` emitted once. A window that skipped the question and simply ended would reach the same state, with the queued answer left unused. Since asking is the point of a confirmation, the test has to look at `dialogs.calls` as well.

Counting the calls proves that a question was asked, but not that it came before the end. `ScriptedDialogs` has a `whileOpen` hook that runs inside each call, while the dialog would be up, which is the right moment to look. I record there whether the window is visible and not destroyed, and how many times `ended` has been emitted. I start the count at -1, so that a hook that never runs cannot be mistaken for a correct 0. The hook captures locals by reference, so I clear it right after `close()`, and nothing later in the fixture's teardown can call into a dead frame.

With a program that ends unasked, the present lines pass, because all three end-state expectations hold. With the new lines, `dialogs.calls.size()` is 0 instead of 1 and the test stops there. With a program that emits `ended` first and asks afterwards, the call count is right, but `endedWhenAsked` is 1 where 0 is expected.

The message test has a smaller version of the same problem. After `clearMessages()` it checks that exactly one item tagged `image_canvas` exists, while its comment says that the picture item stays. If clearing deleted the picture and drew another one, the count would still be 1. I take the list of tagged items before the call and compare it with the list afterwards, which compares the item pointers. The count of 1 is still checked, because the first list must have size 1 and the second must equal it.

I also compare the item's position and `mediaPictureRole()` before and after. The pointer alone would not notice an item that was kept but moved, or a window that now reports another picture. I use `ASSERT_EQ` on the lists, so that the position is read only from an item known to be still there.

On small screens, the row check loops over `frame_info` and `canvas_deco` only. The window stacks five rows, and `canvas_marge`, `canvas_titre` and `frame_centre` are never measured at the reduced spacing. I extend the loop to all five, from top to bottom, so the existing bottom-right limits apply to each of them. The logo picture is not a stacked row and sits across the others, so I leave it out.

Having the rows in order also allows a check that a limit on the bottom-right corner cannot give. Suppose `frame_centre` ran from y 104 to y 560 while `frame_info` started at y 539. Both could lie inside the window and still overlap by 21 pixels, and the present lines would not notice. Keeping the end of the previous row and requiring the next to start at or below it turns that into 539 against 560, which fails. I do not pin the exact gaps, because I would be guessing at part of the small layout. I also require each left edge to be at 0 or more and each height to be positive, so that a collapsed or shifted row does not slip through.

The click test on the scaled window has two gaps. It compares only the x of `drawnAt` with the scaled centre, and the click itself goes to `drawnAt`, which comes from the view's own mapping. If the view scaled horizontally but not vertically, a centre at (300, 300) would be drawn at about (227, 300). The x check would pass, and the click would still land on the button, because it follows the same mapping. Comparing y as well gives 300 against about 227, far beyond the tolerance of 1.

The other gap is that only `ui::MainMenu::Zero` is clicked, although the menu has six buttons. I go through all of them and record which action runs, instead of counting. After each click the record must hold exactly the button that was aimed at, so a neighbour that takes the click is caught, and so is an action that runs twice. A `static_assert` against `kButtonCount` keeps the table complete if the menu ever grows.

Not every button need be enabled by `activer_btn_menu()` in this state, since each has its own rule. I could set up a lesson that satisfies them all, but that would tie a geometry test to the menu's rules. Calling `setEnabledState(true)` on each button is simpler and keeps the subject clear. The present test does rely on the menu enabling Zero once `connexion` is true, however, and forcing the state would lose that. I therefore check `isEnabledState()` on Zero before enabling anything by hand.

The enlarged view is compared with the room's height, and its width with what the proportions give. That is correct, but the figure is 1152 x 864, so any room wider than 4 to 3 runs out of height first. In a room of 1366 x 768 the result is 1024 x 768. A fit that ignored the room's width altogether would give the same figure. I add the missing limit on the width, and then cover narrow rooms separately.

For the narrow rooms I use `PlotWindow::fitScale`, which is public and takes the figure's size and the room. Starting the application on an invented narrow screen would bring in main-window layout values that this test has no reason to fix. In a room of 576 x 864, a fit by height alone returns a factor of 1 and leaves the figure 1152 wide, twice the room. A correct fit returns one half and gives 576 x 432. I compare drawn pixels within 1, so the test does not depend on how the factor is rounded.

The same table holds the cases at the other end: a room of exactly 1152 x 864, a room of 1920 x 1080, and no room at all. The declaration of `fitScale` promises a factor of at most 1, and 1 without a room, so all three must leave the figure at its own size. The only supporting change is an include of `<vector>` for the record of clicks. No program code moves, and every expectation that exists now is kept or replaced by a stricter one.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "core/AppState.h"
 #include "kinetics/KineticsGraph.h"
@@ -190,10 +191,17 @@
   EXPECT_EQ(title->colour(), QColor("#0070c0"));
 
   // clearMessages removes the items tagged kMessage. The single picture item, tagged image_canvas,
-  // stays.
+  // stays: the very item that was there before, in its place, not one that was drawn again.
+  const auto before = medias->itemsTagged("image_canvas");
+  ASSERT_EQ(before.size(), 1);
+  const QPointF pictureAt = before[0]->pos();
+  const QString role = window().mediaPictureRole();
   window().clearMessages();
   EXPECT_TRUE(medias->itemsTagged(ui::Canvas::kMessage).isEmpty());
-  EXPECT_EQ(medias->itemsTagged("image_canvas").size(), 1);
+  const auto after = medias->itemsTagged("image_canvas");
+  ASSERT_EQ(after, before);
+  EXPECT_EQ(after[0]->pos(), pictureAt);
+  EXPECT_EQ(window().mediaPictureRole(), role);
 }
 
 TEST_F(MainWindowTest, CloseConfirmationAnsweredNoKeepsEverything) {
@@ -213,9 +221,24 @@
 
 TEST_F(MainWindowTest, CloseConfirmationAnsweredYesEndsTheApplication) {
   QSignalSpy ended(m_app.get(), &app::Application::ended);
-  // "Yes" destroys and hides the window and emits ended exactly once.
+  // "Yes" destroys and hides the window and emits ended exactly once, but only after the question:
+  // a window that closed unasked would leave the same end state. While the question is up, the
+  // window is still there and ended has not been emitted.
+  bool openWhenAsked = false;
+  int endedWhenAsked = -1;
+  dialogs.whileOpen = [&](const ScriptedDialogs::Call&) {
+    openWhenAsked = window().isVisible() && !window().isDestroyed();
+    endedWhenAsked = static_cast<int>(ended.count());
+  };
   dialogs.answers = {true};
   window().close();
+  dialogs.whileOpen = nullptr;
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, "question");
+  EXPECT_EQ(dialogs.calls[0].title, "Ocrelis");
+  EXPECT_EQ(dialogs.calls[0].text, "Souhaitez-vous quitter cette application ?");
+  EXPECT_TRUE(openWhenAsked);
+  EXPECT_EQ(endedWhenAsked, 0);
   EXPECT_TRUE(window().isDestroyed());
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(ended.count(), 1);
@@ -312,9 +335,18 @@
     EXPECT_EQ(app->state().pad_y, 13) << screen.name;
     EXPECT_EQ(app->state().margey, 4) << screen.name;
     QWidget* fenetre = window.fenetre();
-    for (const char* name : {"frame_info", "canvas_deco"}) {
+    // The five rows from top to bottom. Each must start at or below the end of the one before it:
+    // two rows that overlap could both lie inside the window.
+    int endOfPrevious = 0;
+    for (const char* name :
+         {"canvas_marge", "canvas_titre", "frame_centre", "frame_info", "canvas_deco"}) {
       const auto* row = fenetre->findChild<QWidget*>(QString::fromLatin1(name));
       ASSERT_NE(row, nullptr) << name;
+      const QPoint topLeft = row->mapTo(fenetre, QPoint(0, 0));
+      EXPECT_GE(topLeft.x(), 0) << screen.name << " " << name;
+      EXPECT_GE(topLeft.y(), endOfPrevious) << screen.name << " " << name;
+      EXPECT_GT(row->height(), 0) << screen.name << " " << name;
+      endOfPrevious = topLeft.y() + row->height();
       // The rows are laid out at full size and drawn scaled, so each bottom-right corner is
       // multiplied by the scale before it is compared with the window size. The extra 0.5 allows
       // for rounding.
@@ -336,17 +368,41 @@
   ASSERT_NE(view, nullptr);
   app->state().connexion = true;
   app->menu()->activer_btn_menu();
-  int clicks = 0;
-  app->menu()->setAction(ui::MainMenu::Zero, [&] { ++clicks; });
-  QWidget* button = app->menu()->button(ui::MainMenu::Zero)->button();
-  const QPoint centre = button->mapTo(window.fenetre(), button->rect().center());
-  // The Zero button's centre is taken in fenetre coordinates, used as a scene point and mapped
-  // through the view. The click then lands where the scaled button is drawn, and its x must be the
-  // full-size x times 0.758, within one pixel.
-  const QPoint drawnAt = view->mapFromScene(QPointF(centre));
-  EXPECT_NEAR(drawnAt.x(), centre.x() * kSmallScreens[1].scale, 1);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, drawnAt);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(app->menu()->button(ui::MainMenu::Zero)->isEnabledState());
+  struct MenuButton {
+    ui::MainMenu::Button which;
+    const char* name;
+  };
+  constexpr MenuButton buttons[] = {
+      {ui::MainMenu::Zero, "Zero"},
+      {ui::MainMenu::Spectre, "Spectre"},
+      {ui::MainMenu::Onde, "Onde"},
+      {ui::MainMenu::Absorbance, "Absorbance"},
+      {ui::MainMenu::Loi, "Loi"},
+      {ui::MainMenu::Cinetique, "Cinetique"},
+  };
+  static_assert(std::size(buttons) == ui::MainMenu::kButtonCount);
+  // Every button is enabled directly: where a click lands is checked here, not the menu's rules.
+  std::vector<ui::MainMenu::Button> clicked;
+  for (const MenuButton& b : buttons) {
+    app->menu()->button(b.which)->setEnabledState(true);
+    app->menu()->setAction(b.which, [&clicked, which = b.which] { clicked.push_back(which); });
+  }
+  for (const MenuButton& b : buttons) {
+    SCOPED_TRACE(b.name);
+    QWidget* button = app->menu()->button(b.which)->button();
+    const QPoint centre = button->mapTo(window.fenetre(), button->rect().center());
+    // The button's centre is taken in fenetre coordinates, used as a scene point and mapped
+    // through the view. The click then lands where the scaled button is drawn, and its x and y
+    // must be the full-size ones times 0.758, within one pixel.
+    const QPoint drawnAt = view->mapFromScene(QPointF(centre));
+    EXPECT_NEAR(drawnAt.x(), centre.x() * kSmallScreens[1].scale, 1);
+    EXPECT_NEAR(drawnAt.y(), centre.y() * kSmallScreens[1].scale, 1);
+    // That button's action runs, once, and no other button's.
+    clicked.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, drawnAt);
+    EXPECT_EQ(clicked, std::vector<ui::MainMenu::Button>{b.which});
+  }
 }
 
 TEST(SmallScreens, EnlargedViewsAreScaledDownWholeToFitTheRoomTheScreenLeaves) {
@@ -380,6 +436,31 @@
     // 1152 x 864 at its own size: as tall as the room, as wide as its proportions give.
     EXPECT_EQ(figure.height(), room.height());
     EXPECT_NEAR(figure.width(), room.height() * 1152.0 / 864.0, 1.0);
+    EXPECT_LE(figure.width(), room.width());
+  }
+}
+
+TEST(SmallScreens, AnEnlargedViewIsLimitedByTheWidthOfANarrowRoomToo) {
+  // Both small screens run out of height first, so a fit by height alone would do for them. The
+  // narrow rooms here run out of width first.
+  struct Fit {
+    const char* name;
+    QSize room;
+    QSizeF drawn;
+  };
+  const QSizeF ownSize(1152, 864);
+  const Fit fits[] = {
+      {"height runs out", QSize(1366, 768), QSizeF(1024, 768)},
+      {"half the width", QSize(576, 864), QSizeF(576, 432)},
+      {"narrow and tall", QSize(864, 1000), QSizeF(864, 648)},
+      {"exactly the room", QSize(1152, 864), ownSize},
+      {"room to spare", QSize(1920, 1080), ownSize},
+      {"no room given", QSize(), ownSize},
+  };
+  for (const Fit& f : fits) {
+    const double scale = plot::PlotWindow::fitScale(ownSize, f.room);
+    EXPECT_NEAR(ownSize.width() * scale, f.drawn.width(), 1.0) << f.name;
+    EXPECT_NEAR(ownSize.height() * scale, f.drawn.height(), 1.0) << f.name;
   }
 }
 
